Writing a double to JSON is needlessly roundabout. Its text is put together from several temporary strings, its exponent is cut out and parsed as a further string, and the finished text is then copied into the output. The writer's integers also pass through a temporary string. Reports and stored object texts can hold many numbers, so doubles and integers should go straight into the output text being built, and the code for the number format should become easier to follow. The produced text must stay the same, including negative zero, exponent forms and the errors for NaN and infinities.

Today formatNumber does all the work for doubles and always hands back a new std::string. Writer::number calls it and copies the result into out_, and appendNumber does the same for the text of an object. In both cases the caller already has the string where the digits belong, so the returned string exists only to be copied and dropped.

Inside formatNumber there is more of the same. The buffer that std::to_chars fills becomes a string called text. For plain decimals the code then makes a substring for std::stoi, builds sign and digits as two more strings, and assembles everything in out. Short strings probably fit into the small buffer that std::string implementations usually keep, but a double with 17 digits goes past that on the common ones, so such values cost real allocations.

The roundabout route also makes the format hard to read. The exponent branch returns the output of std::to_chars and patches it by looking at fixed positions from the end for "e-0". The plain branch takes the same text apart from the front. So two different pieces of code depend on the layout of one intermediate text, and neither says directly what the output looks like.

I want one function that appends a double to a string, with formatNumber as a thin wrapper for callers who need the text on its own. I call it appendDouble and place it in the unnamed namespace before the reading rules, because both appendNumber and Writer::number need it. The signature of formatNumber stays as it is: the display code calls it with value_or and a fmt fallback, and that has to go on compiling and giving the same text.

I split the work into two steps. shortestDigits runs std::to_chars in scientific form on the magnitude and returns a small Decimal that holds the significant digits and the exponent of the first one. appendDouble then lays those digits out. After the first step nobody looks at the scientific text again, so the exponent form and the plain form both start from the same two facts, the digits and the exponent.

One alternative is to let std::to_chars write the plain form itself with chars_format::fixed. I decide against it because fixed notation may write the exact integer digits of a large value, whereas the format here pads the shortest digits with zeros. For 2^64 the present comment promises 18446744073709552000, while the exact value ends in 551616. Starting from the scientific digits keeps that promise without depending on how a library fills the tail.

Another alternative is to keep formatNumber and only give it an output parameter. That would save the last copy but leave the inner strings and the fixed-position patching, which are the harder part to maintain. Since the function has to be opened up anyway, I prefer to rewrite its body once.

Take 1234.5. Under the present lines the text is "1.2345e+03", the mantissa gives the digits 12345, std::stoi reads the exponent 3 from a substring, and point is 4, so the result is "1234.5". Under the new lines Decimal holds the same five digits and the exponent 3, the number of whole digits is again 4, and "1234", "." and "5" go directly into the caller's string.

Take 1e-7 for the other branch. The present code gets "1e-07", finds the zero two places from the end and erases it, which leaves "1e-7". The new code has the digit 1 and the exponent -7, writes the digit, then "e-", then the absolute value 7 as an integer. No leading zero ever arises, so nothing has to be repaired. For 1e21 the same branch writes "e+" and 21, which matches the present "1e+21".

Zero needs care, because its sign matters and the two writers treat it differently. formatNumber gives "-0" for negative zero today, since the minus sign comes through from std::to_chars. I pass the magnitude to shortestDigits, so appendDouble takes the sign from std::signbit, which a comparison with zero would miss. The branch in appendNumber that writes "-0.0" stays ahead of the call, and the test magnitude != 0 still keeps zero out of the exponent form.

Failure is the other point where appending differs from returning a string. Writer::number writes null in place of a number that JSON cannot hold, so a failed append must leave nothing behind in out_. appendDouble therefore checks for NaN and infinity before it touches the output, and the error texts stay as they are. Writer::number records the error and appends null as before.

The integers belong to the same purpose. Writer::integer and Writer::unsignedInteger format through fmt into a temporary and then append it. A small appendInteger template over std::to_chars covers both, and it also writes the exponent of a double. The buffer of 32 characters is enough: a 64-bit integer takes at most 20 characters including its sign, and the scientific form of a double's magnitude takes at most 23.

A detail in reading the exponent back is that std::from_chars accepts a minus sign but no plus sign, while std::to_chars writes one for exponents from zero up. So shortestDigits steps over a plus first. Without that step the exponent of 1234.5 would stay at its default of 0 and the number would come out as 1.2345, so a test on an ordinary number above ten guards this directly.

Tests should pin the text at the edges of the layout: 0 and negative zero through formatNumber, 1e-6 as 0.000001, 1e-7 as 1e-7, 1e20 as a 1 with twenty zeros, 1e21 as 1e+21, 2^64, and a negative fraction such as -0.00025. The smallest and largest 64-bit integers should go through the writer. A NaN between two array elements should show that the output holds null in its place and that the error is recorded. These checks hold for the present code as well, which is what makes them useful here. The opening comment names formatNumber as the shared routine, so it has to name appendDouble instead.

@@ -4,7 +4,8 @@
  * the top one for a Slot: a target, and the rules that store a value there. One set of rules
  * builds a Value tree, another appends normalised text to a string. Writer produces compact or
  * indented output, and CompactObject and ObjectText are smaller ways to hold an object. Both
- * directions share formatNumber for doubles and appendQuoted for strings.
+ * directions share appendDouble for doubles and appendQuoted for strings; formatNumber returns the
+ * text of appendDouble by itself.
  */
 #include "platform/json.h"
 
@@ -29,6 +30,81 @@
 }
 
 namespace {
+
+// Enough for any 64-bit integer (20 characters) and for the shortest scientific form of any
+// double's magnitude (23).
+constexpr size_t kNumberRoom = 32;
+
+template <Integer T>
+void appendInteger(std::string& out, T n) {
+  char buffer[kNumberRoom];
+  out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, n).ptr);
+}
+
+// The significant digits of a number, without sign or point.
+struct Decimal {
+  char digits[kNumberRoom] = {};
+  size_t count = 0;
+  int exponent = 0;  // of the first digit: 3 for 1234.5
+};
+
+// The shortest digits that read back exactly. The magnitude must be finite and not negative.
+Decimal shortestDigits(double magnitude) {
+  // Comes as d.ddde±XX, or as de±XX when one digit is enough.
+  char text[kNumberRoom];
+  const char* const end =
+      std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific).ptr;
+  Decimal decimal;
+  const char* at = text;
+  for (; *at != 'e'; ++at) {
+    if (*at != '.') decimal.digits[decimal.count++] = *at;
+  }
+  ++at;
+  // from_chars accepts a minus sign but no plus.
+  if (*at == '+') ++at;
+  std::from_chars(at, end, decimal.exponent);
+  return decimal;
+}
+
+// Appends a number in the form formatNumber describes. On failure nothing has been appended.
+Status appendDouble(std::string& out, double d) {
+  if (std::isnan(d)) return fail("json: unsupported value: NaN");
+  if (std::isinf(d)) return fail("json: unsupported value: {}", d > 0 ? "+Inf" : "-Inf");
+  const double magnitude = std::fabs(d);
+  const Decimal decimal = shortestDigits(magnitude);
+  const std::string_view digits(decimal.digits, decimal.count);
+  // signbit also sees the sign of a negative zero.
+  if (std::signbit(d)) out += '-';
+  // Only very small or very large numbers get the exponent form; zero is left out, since it would
+  // otherwise count as below 1e-6.
+  if (magnitude != 0 && (magnitude < 1e-6 || magnitude >= 1e21)) {
+    out += digits.front();
+    if (digits.size() > 1) {
+      out += '.';
+      out += digits.substr(1);
+    }
+    // Exponents are written without a leading zero: 1e-7, not 1e-07.
+    out += decimal.exponent < 0 ? "e-" : "e+";
+    appendInteger(out, std::abs(decimal.exponent));
+    return {};
+  }
+  // Places the point among the digits. 2.5e-04 has point -3 and gives "0." + "000" + "25"; 1e+02
+  // has point 3 and is padded to 100; 1.2345e+03 has point 4 and splits into 1234.5.
+  const int point = decimal.exponent + 1;  // digits before the decimal point
+  if (point <= 0) {
+    out += "0.";
+    out.append(static_cast<size_t>(-point), '0');
+    out += digits;
+  } else if (static_cast<size_t>(point) >= digits.size()) {
+    out += digits;
+    out.append(static_cast<size_t>(point) - digits.size(), '0');
+  } else {
+    out += digits.substr(0, static_cast<size_t>(point));
+    out += '.';
+    out += digits.substr(static_cast<size_t>(point));
+  }
+  return {};
+}
 
 // nlohmann's parser, its events passed on to the reader.
 class SaxEvents {
@@ -100,10 +176,7 @@
     text += "-0.0";
     return {};
   }
-  auto written = formatNumber(d);
-  if (!written) return std::unexpected(written.error());
-  text += *written;
-  return {};
+  return appendDouble(text, d);
 }
 
 std::string& textOf(void* target) {
@@ -448,23 +521,20 @@
 }
 
 void Writer::integer(int64_t n) {
-  out_ += fmt::format("{}", n);
+  appendInteger(out_, n);
 }
 
 void Writer::unsignedInteger(uint64_t n) {
-  out_ += fmt::format("{}", n);
+  appendInteger(out_, n);
 }
 
 void Writer::number(double d) {
-  auto text = formatNumber(d);
-  if (!text) {
-    setError(text.error());
+  if (auto ok = appendDouble(out_, d); !ok) {
+    setError(ok.error());
     // Keeps the output well formed around the value that could not be written; the error carries
     // the failure.
     out_ += "null";
-    return;
-  }
-  out_ += *text;
+  }
 }
 
 void Writer::string(std::string_view s) {
@@ -626,54 +696,11 @@
   return decodeDocument<Object>(text_);
 }
 
+// The shortest digits that read back exactly, as a plain decimal from 1e-6 up to but not including
+// 1e21, so 2^64 reads 18446744073709552000, and with an exponent outside that range.
 Result<std::string> formatNumber(double d) {
-  if (std::isnan(d)) return fail("json: unsupported value: NaN");
-  if (std::isinf(d)) return fail("json: unsupported value: {}", d > 0 ? "+Inf" : "-Inf");
-  // The shortest digits that read back exactly, as d.ddde±XX.
-  char buffer[64];
-  const auto [end, ec] =
-      std::to_chars(buffer, buffer + sizeof buffer, d, std::chars_format::scientific);
-  std::string text(buffer, ec == std::errc() ? end : buffer);
-  const double magnitude = std::fabs(d);
-  // Only very small or very large numbers keep the exponent form; zero is left out, since it would
-  // otherwise count as below 1e-6.
-  if (magnitude != 0 && (magnitude < 1e-6 || magnitude >= 1e21)) {
-    // Exponents are written without a leading zero: 1e-7, not 1e-07.
-    const size_t n = text.size();
-    if (n >= 4 && text[n - 4] == 'e' && text[n - 3] == '-' && text[n - 2] == '0') {
-      text.erase(n - 2, 1);
-    }
-    return text;
-  }
-  // Plain decimal from the same digits, so 2^64 reads 18446744073709552000.
-  const size_t e = text.find('e');
-  const std::string_view mantissa = std::string_view(text).substr(0, e);
-  const int exponent = std::stoi(text.substr(e + 1));
-  std::string sign;
-  std::string digits;
-  for (char c : mantissa) {
-    if (c == '-') {
-      sign = "-";
-    } else if (c != '.') {
-      digits += c;
-    }
-  }
-  // Places the point among the digits. 2.5e-04 has point -3 and gives "0." + "000" + "25"; 1e+02
-  // has point 3 and is padded to 100; 1.2345e+03 has point 4 and splits into 1234.5.
-  const int point = exponent + 1;  // digits before the decimal point
-  std::string out = sign;
-  if (point <= 0) {
-    out += "0.";
-    out.append(static_cast<size_t>(-point), '0');
-    out += digits;
-  } else if (static_cast<size_t>(point) >= digits.size()) {
-    out += digits;
-    out.append(static_cast<size_t>(point) - digits.size(), '0');
-  } else {
-    out += digits.substr(0, static_cast<size_t>(point));
-    out += '.';
-    out += digits.substr(static_cast<size_t>(point));
-  }
+  std::string out;
+  if (auto ok = detail::appendDouble(out, d); !ok) return std::unexpected(ok.error());
   return out;
 }
 
